The benchmark of the literal `sscanf` reading is meant to be the yardstick for `ExtractPositionNumbers`, but the two do not do the same work. The literal one converts only one coordinate to degrees and ignores the count, and nothing confirms that both readings give the same numbers. Make both benchmarks produce the same position and count from each GGA sentence. If the two readings disagree on any of the benchmark's GGA sentences, both should report an error instead of a time. Benchmark names stay. Times of the `sscanf` benchmark will no longer be comparable with earlier ones.

The two benchmarks exist to be read side by side: one times `ExtractPositionNumbers`, and the other times the same reading done with the C library. For that comparison to mean anything, each iteration has to deliver the same result. `BM_ExtractWithSscanf` currently blanks a copy of the sentence, scans up to twelve numbers into a local array and then converts only `values[2]`. `BM_ExtractAndConvert` starts from a `PositionNumbers`, converts slot 3 and slot 2, and passes both results and the count to `DoNotOptimize`. The comment on the literal version says "the same reading", and that is not quite true.

Take the sentence `$GPGGA,123519.00,4807.0510,N,01131.0210,E,2,04,0.7,540.0,M,46.9,M,1.2,0031*47`. It yields eleven numbers, with 4807.051 in second place and 1131.021 in third. The present literal loop scans all eleven, but turns only 1131.021 into about 11.517017 degrees and never converts 4807.051. With the new lines it also gives about 48.117517 degrees for the latitude, and the count of 11 goes to `DoNotOptimize`. The missing work is small next to a dozen `sscanf` calls, but it favours the slow side, and a yardstick should not need that footnote.

The second gap matters more. Neither benchmark checks that the fast reading is right. If `ExtractPositionNumbers` stopped one number early, it would simply look faster, and the `sscanf` time beside it would make the mistake look like a gain. The declaration of `ExtractPositionNumbers` promises exactly the values that the library's conversion gives, so I can hold it to that here without inventing a new requirement.

The literal reading therefore becomes a function of its own, `ReadWithSscanf`, which returns a `PositionNumbers`. The benchmark times that function, and the agreement check calls the same function, so the reference that is checked is the one that is timed. Writing a second scan loop just for the check would leave two copies that could drift apart. Returning `PositionNumbers` also lets the literal benchmark use `Slot(3)` and `Slot(2)` in the same way as the fast one, instead of a raw index.

Using `Slot` also removes a small hazard. The present array `values[12]` is uninitialised, so a line with fewer than three numbers, such as `$GPGGA,123519.00`, would send an indeterminate `values[2]` to `NmeaToDegrees`. With `PositionNumbers`, that line has a count of 1 and `Slot(3)` returns 0.0. The generated GGA sentences always carry a time, a latitude and a longitude, so this does not happen in the benchmark today. The price is that the twelve doubles are zeroed for each sentence. That is negligible beside the scanning, and the fast reading returns the same struct.

The check itself compares the counts first and then that many values, using exact equality. A tolerance would be wrong here, because the promise is about identical values, not close ones. I compare only the numbers that were actually read, since what lies past `count` is not part of the result. If the counts differ, the comparison ends before any value is looked at, so the two ranges always have the same length. `std::equal` and `std::all_of` express this directly, and they need `<algorithm>`.

The check must not disturb the times. It runs before the `for (auto _ : state)` loop, where the library has not yet started its timer. The library may call a benchmark function several times while it settles on an iteration count, so the outcome is kept in a function-local static and all the sentences are compared just once per process. I considered comparing inside the loop, but that would put the `sscanf` cost into the fast benchmark and make its time useless.

When the readings differ, `SkipWithError` marks the benchmark as failed, and the function returns before it times anything. Both benchmarks do this, because a disagreement spoils both halves of the comparison, and a run filtered to only one of them should still report it. `BM_ParsePositionGga` stays out of it: it measures the whole position handling and has its own `accepted` counter. The check covers the GGA sentences that are timed and no other shapes. Odd inputs such as "1.2.3" or "12-3" belong in the unit tests of the parser.

The benchmark names stay as they are, so filters by name keep working, but the `sscanf` figure now includes a second conversion and should not be compared with older figures. What is worth pinning down is that both benchmarks report times with the parser as it stands, which should hold given its documented promise. A deliberate fault, such as making `ExtractPositionNumbers` stop after ten numbers in a scratch build, should turn both into errors, because the example sentence above holds eleven.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,8 +18,43 @@
 
 using bench::GgaSentences;
 
+// The numbers of a sentence read literally: blank a copy, then the C library's "%lf" at most
+// twelve times. ExtractPositionNumbers promises exactly these numbers.
+PositionNumbers ReadWithSscanf(const std::string& line) {
+    std::string blanked = line;
+    for (char& c : blanked) {
+        if ((c < '0' || c > '9') && c != '.' && c != '+' && c != '-') c = ' ';
+    }
+    PositionNumbers numbers;
+    int consumed = 0;
+    const char* p = blanked.c_str();
+    while (numbers.count < kPositionSlots) {
+        double& next = numbers.values[static_cast<unsigned>(numbers.count)];
+        if (std::sscanf(p, "%lf%n", &next, &consumed) != 1) break;
+        p += consumed;
+        ++numbers.count;
+    }
+    return numbers;
+}
+
+// Times of two readings compare only while both give the same numbers: true, with the benchmark
+// marked as failed, when they differ on any GGA sentence. Compared once, outside the timing.
+bool SkipIfReadingsDiffer(benchmark::State& state) {
+    const auto& lines = GgaSentences();
+    static const bool same = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const PositionNumbers fast = ExtractPositionNumbers(line);
+        const PositionNumbers literal = ReadWithSscanf(line);
+        return fast.count == literal.count &&
+               std::equal(fast.values.begin(), fast.values.begin() + fast.count,
+                          literal.values.begin());
+    });
+    if (!same) state.SkipWithError("the two readings of a GGA sentence differ");
+    return !same;
+}
+
 // The numbers of a sentence and its position in degrees: the reading every fix goes through.
 void BM_ExtractAndConvert(benchmark::State& state) {
+    if (SkipIfReadingsDiffer(state)) return;
     const auto& lines = GgaSentences();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -34,25 +70,19 @@
 }
 BENCHMARK(BM_ExtractAndConvert);
 
-// The same reading done literally: blank a copy, then the C library's "%lf" twelve times.
+// The same numbers and the same position in degrees, read literally: the yardstick for
+// BM_ExtractAndConvert.
 void BM_ExtractWithSscanf(benchmark::State& state) {
+    if (SkipIfReadingsDiffer(state)) return;
     const auto& lines = GgaSentences();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string blanked = lines[i];
-        for (char& c : blanked) {
-            if ((c < '0' || c > '9') && c != '.' && c != '+' && c != '-') c = ' ';
-        }
-        double values[12];
-        int count = 0;
-        int consumed = 0;
-        const char* p = blanked.c_str();
-        while (count < 12 && std::sscanf(p, "%lf%n", &values[count], &consumed) == 1) {
-            p += consumed;
-            ++count;
-        }
-        double x = NmeaToDegrees(values[2]);
+        const PositionNumbers numbers = ReadWithSscanf(lines[i]);
+        double x = NmeaToDegrees(numbers.Slot(3));
+        double y = NmeaToDegrees(numbers.Slot(2));
         benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(numbers.count);
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
